Three rows in the feature configuration tests are built with the default update time and then overwritten by a separate assignment before being saved. Let each of these rows state its update time where it is built, so the refresh cursor tests read at a glance. Checks stay unchanged.

The refresh cursor tests depend on the `updatedAt` value of each row, but `row` always sets it to "2024-01-01 00:00:00" and takes only a type and a `minVersion`. Each row that needs another time therefore becomes a named variable, gets an assignment to `updatedAt`, and is then passed to `SaveFeaturesConfig`. This happens for `future`, `ahead` and `soon`. In `CursorIgnoresRowsMoreThanADayAhead` that makes six lines of setup for one expectation, and the two dates that matter are separated from the saves they belong to.

I want a small helper next to `row` that takes the update time and builds on `row`, so the status and the other defaults still have one source. Adding a third parameter to `row` itself is the obvious alternative, but the time would come after `minVersion`, and the rows of types 9003 and 9004 would have to pass a meaningless 0 to reach it. With a separate function, the time comes second and `minVersion` stays optional, defaulting to 0 as it does in `row`. Existing calls to `row` need no change.

The saved data is the same. For type 9003, the present lines create a row with status 100 and `minVersion` 0, then replace its time with "2024-01-03 00:00:00"; the new call produces exactly those values in one expression. For type 9002, the row still carries `running + 1` and "2024-01-01 00:00:01", one second after the default time that type 9001 keeps. The comment explaining that second has to stay beside the save, because the later expectation about the newest row relies on it.

The order of the saves also stays: 9001 before 9002, and 9003 before 9004. Every save keeps its own `ASSERT_TRUE`, so a failed write still stops the test at that row. No new test is needed, since the existing expectations on 9002 and 9004 already fail if the helper drops the time it is given.

@@ -27,15 +27,20 @@
     return fc;
 }
 
+// The same row with its own update time, for tests where the refresh cursor has to choose.
+FeaturesConfig rowUpdatedAt(int type, const std::string& updatedAt, int minVersion = 0) {
+    FeaturesConfig fc = row(type, minVersion);
+    fc.updatedAt = updatedAt;
+    return fc;
+}
+
 TEST_F(FeaturesConfigTest, RowsForNewerVersionsAreStoredButInvisible) {
     // The limit is inclusive: a row whose minVersion equals the running version is visible, one
     // higher is hidden.
     const int running = globals().AppVersionNumeric;
     ASSERT_TRUE(db().SaveFeaturesConfig(row(9001, running)));
-    FeaturesConfig future = row(9002, running + 1);
     // One second later than the other row, so that this one alone can be the newest.
-    future.updatedAt = "2024-01-01 00:00:01";
-    ASSERT_TRUE(db().SaveFeaturesConfig(future));
+    ASSERT_TRUE(db().SaveFeaturesConfig(rowUpdatedAt(9002, "2024-01-01 00:00:01", running + 1)));
 
     EXPECT_TRUE(db().GetFeaturesConfig(9001));
     EXPECT_FALSE(db().GetFeaturesConfig(9002));
@@ -49,12 +54,8 @@
 // would hold the cursor there.
 TEST_F(FeaturesConfigTest, CursorIgnoresRowsMoreThanADayAhead) {
     // The virtual clock starts at 2024-01-01 00:00:00.
-    FeaturesConfig ahead = row(9003);
-    ahead.updatedAt = "2024-01-03 00:00:00";
-    FeaturesConfig soon = row(9004);
-    soon.updatedAt = "2024-01-01 23:00:00";
-    ASSERT_TRUE(db().SaveFeaturesConfig(ahead));
-    ASSERT_TRUE(db().SaveFeaturesConfig(soon));
+    ASSERT_TRUE(db().SaveFeaturesConfig(rowUpdatedAt(9003, "2024-01-03 00:00:00")));
+    ASSERT_TRUE(db().SaveFeaturesConfig(rowUpdatedAt(9004, "2024-01-01 23:00:00")));
     EXPECT_EQ(db().GetFeaturesConfigMaxTs()->type, 9004);
 }
 
